When the recording device fails for good during recording, the sound already in the partly filled buffer stays inside the device until somebody stops or resets it. A program that polls for recorded buffers therefore misses the last words before the failure, even though they were captured correctly. Please hand that partly filled buffer back through the done handler as soon as the failure is noticed, in the same way as when recording stops. Buffers that hold no sound should stay queued after a failure, and full buffers and ordinary stops should behave as they do today.

When `m_source->read` returns a negative value, `readChunk` sets `m_failed` and returns. Nothing looks at the front of `m_pending`, although that buffer may already hold samples from earlier reads. The code that hands on a partly filled buffer sits in `stopLocked`, so those samples wait until the caller stops or resets the device. The interface describes a negative result as a device that has failed for good, so no later read will fill the buffer up either.

This matters because the engine is polled: its callers ask how many recorded buffers are waiting and fetch them one at a time. After a failure, such a caller sees no new buffer and has no hint that a last piece of sound is still inside the device. The handler's contract already allows for a partly filled buffer when recording stops, and a dead source is a case of recording stopping. The receiving side should therefore need no new handling, because `recorded` tells it how much of the buffer is valid.

I want the failure branch to apply the same rule as `stopLocked`: if there is a front buffer and its `recorded` is above zero, it moves to `m_finished` and leaves `m_pending`. Rather than write that test and move a second time, I put it in a file-local function, `finishStarted`. The plain move underneath it is also what `append` does when a buffer becomes full, so that becomes `finishFront`. Both take the two queues as arguments, because private member functions would need declarations in the class, and this change can stay inside the implementation.

Calling `stopLocked` from the failure branch looks shorter, but it is the wrong tool. It locks `m_mutex` itself, while the worker already holds that mutex again at this point, and it also stops the source, which belongs to the control side. Handing back every queued buffer, as a reset does, would be more than is needed. Empty buffers carry no sound, and a caller that wants them back can still reset. Calling `m_done` directly in the branch would run the handler under the device's lock, which the class promises never to do, so I only put the buffer in `m_finished` and leave the handover to the worker's normal delivery.

Take a 1,600-byte buffer filled by reads of 160 samples, where seven reads succeed and the eighth returns -1. Under the present lines, `recorded` is 1,120, `m_failed` becomes true and the buffer stays at the front of `m_pending`. With the new lines, the same buffer moves to `m_finished` with `recorded` still at 1,120, and `m_pending` is one shorter. If ten reads succeed and the eleventh fails, `append` has already moved the full buffer on. The new front buffer then has `recorded` at 0, so it stays queued under both versions.

A stop that arrives during the failing read needs a check. `stopLocked` waits until `m_reading` is false, and the worker clears that flag and notifies while it holds the lock. The waiting thread can therefore only continue once the worker releases the lock, which is after the failure branch has moved the buffer. `stopLocked` then finds either no buffer or one with `recorded` at 0, so the same buffer is not handed back twice. The order also holds, because the buffer taken is always the front one and it goes to the end of `m_finished`.

One effect is noticeable from outside: after a failure in the middle of a buffer, the count of queued buffers drops by one without a stop. The engine tops its queue up to a fixed number by comparing against that count, so it would simply add one more buffer the next time it does so. I leave `m_failed` as it is, so this change does not make a failed device usable again.

A test should use a source that delivers a few short reads and then returns a negative value. It should wait for the handler without calling `stop`, and check that one buffer arrives with the expected `recorded` value and bytes. It should then call `stop` and check that no second buffer follows. A second case should fail exactly on a buffer boundary and check that only the full buffer arrives and the empty ones remain queued. The worker probably goes back to delivery straight after `readChunk` returns, and the first case would confirm that too.

@@ -8,6 +8,28 @@
 
 namespace ovela::audio
 {
+
+namespace
+{
+
+using BufferPtr = std::unique_ptr<RecordBuffer>;
+
+// Moves the front buffer to the ones the worker hands back; the next one is filled from then
+// on. The queue must not be empty, and the device's lock must be held.
+void finishFront(std::deque<BufferPtr> &pending, std::vector<BufferPtr> &finished)
+{
+    finished.push_back(std::move(pending.front()));
+    pending.pop_front();
+}
+
+// The same for a front buffer that already holds sound, when no more will be added to it.
+// Empty buffers stay queued.
+void finishStarted(std::deque<BufferPtr> &pending, std::vector<BufferPtr> &finished)
+{
+    if (!pending.empty() && pending.front()->recorded > 0) finishFront(pending, finished);
+}
+
+} // namespace
 
 std::unique_ptr<RecordBuffer> RecordBuffer::create(uint32_t size)
 {
@@ -74,10 +96,7 @@
         m_wake.notify_all();
         m_wake.wait(lock, [this] { return !m_reading; });
         ++m_generation;
-        if (!m_pending.empty() && m_pending.front()->recorded > 0) {
-            m_finished.push_back(std::move(m_pending.front()));
-            m_pending.pop_front();
-        }
+        finishStarted(m_pending, m_finished);
     }
     if (m_sourceStarted) {
         m_source->stop();
@@ -143,10 +162,7 @@
         std::memcpy(buffer.data.get() + buffer.recorded, chunk + offset, take);
         buffer.recorded += static_cast<uint32_t>(take);
         offset += take;
-        if (buffer.recorded == buffer.size) {
-            m_finished.push_back(std::move(m_pending.front()));
-            m_pending.pop_front();
-        }
+        if (buffer.recorded == buffer.size) finishFront(m_pending, m_finished);
     }
 }
 
@@ -162,6 +178,10 @@
     m_wake.notify_all();
     if (n < 0) {
         m_failed = true;
+        // The device is gone for good, so nothing more will fill the buffer under way: what it
+        // holds is handed back now instead of waiting for a stop. A stop that waits for this
+        // read gets the lock only after this and finds no started buffer left.
+        finishStarted(m_pending, m_finished);
         return;
     }
     m_pacer.advance(n);
